The visitor chat tests follow one visitor into one room. They do not cover a staff member who takes two waiting visitors and talks with both. If the peer put both in the same room, or passed one visitor's conversation on to the other, these tests would not notice. Please cover that case: separate rooms, no text crossing between the visitors, and an empty waiting list afterwards.

The fixture can already ask for the waiting list through GuestList, and each test gets its own m_peer. What the tests lack is a situation with two visitors taken by the same staff member. With a single conversation, a message that reaches the right person looks correct even if the peer also sends it to somebody who should not have it. Two conversations held at the same time make such a mistake visible, so the need here is a new case and not a correction of an existing check.

The new test takes two visitors, so the GUESTROOM exchange happens twice. I put it in a fixture function, TakeVisitor, next to GuestList. It sends the request for one key, waits for the GUESTROOMRESULTA answer and returns the ROOMKEY only when RESULT is Y. For an answer with RESULT Y and ROOMKEY r7 it returns r7, and for an answer with RESULT N it returns an empty string whatever else the answer holds. The alternative is to write the exchange out twice in the test, but that would bury the point of the test under protocol detail. A separate test is also better than a longer version of an existing one, because a failure then names the separation of rooms directly.

The test takes the second visitor before the first. If the peer ignored GUESTKEY and simply handed out whoever came first, the room keys that the visitors receive in GUESTROOMRESULTG would not match the ones that the staff received. For example, if the request for the second visitor yields r7 and the next one yields r8, the second visitor must be told r7 and the first r8. The test compares each visitor's key with the staff's answer and does not expect any particular room key, since how the peer numbers its rooms is its own affair. Both keys must be present before they are compared, otherwise two empty strings could hide the real failure.

For the conversation, the first visitor writes "question one" in its room and the staff writes "answer two" in the other room. The test waits until each text reaches its intended reader before it looks for strays, so a silent peer cannot pass. Drain also returns the documents that WaitFor set aside, so a stray text that arrives early is still found. It then listens for kQuietMs, which is 400 ms, on each visitor's connection. That is a short wait on purpose, because it shows that something does not happen.

At the end the waiting list must hold no GUESTITEM. An absent answer would satisfy that check too, so the test first requires that the answer contains GUESTLISTRESULT. The rejects must be empty as well, because every request in this test is a permitted one. I leave out a visitor who writes into the other visitor's room: that is a question of refusal, and this test is about where permitted messages go.

@@ -78,6 +78,16 @@
     {
         staff.Send(Guest(QStringLiteral("<GUESTLIST/>")));
         return staff.WaitFor(QStringLiteral("GUESTLISTRESULT"));
+    }
+
+    // The key of the room the staff's request makes for the visitor; empty when it is not granted.
+    QString TakeVisitor(CWireClient &staff, const QString &key)
+    {
+        staff.Send(Guest(QStringLiteral("<GUESTROOM GUESTKEY=\"%1\"/>").arg(key)));
+        const QString taken = staff.WaitFor(QStringLiteral("<GUESTROOMRESULTA "));
+        if (ReplyAttribute(taken, "GUESTROOMRESULTA", "RESULT") != QStringLiteral("Y"))
+            return {};
+        return ReplyAttribute(taken, "GUESTROOMRESULTA", "ROOMKEY");
     }
 
     CPeerProcess m_peer;
@@ -148,6 +158,40 @@
     EXPECT_FALSE(visitor->WaitFor(QStringLiteral("hello from outside")).isEmpty()); // the echo
     alice->Send(Msg(room, QStringLiteral("u101"), QStringLiteral("how can I help")));
     EXPECT_EQ(ReplyAttribute(visitor->WaitFor(QStringLiteral("how can I help")), "MSG", "USERKEY"), "u101");
+    EXPECT_TRUE(m_peer.Rejects().isEmpty()) << qPrintable(m_peer.Rejects().join(u'\n'));
+}
+
+TEST_F(PeerGuestTest, TwoVisitorsOfOneStaffMemberChatInSeparateRooms)
+{
+    QString firstKey, secondKey;
+    auto first = AddVisitor(QStringLiteral("Sam"), firstKey);
+    ASSERT_TRUE(first);
+    auto second = AddVisitor(QStringLiteral("Kim"), secondKey);
+    ASSERT_TRUE(second);
+    auto alice = SignIn(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+
+    // The later visitor is taken first: the key decides, not the order of arrival.
+    const QString secondRoom = TakeVisitor(*alice, secondKey);
+    ASSERT_FALSE(secondRoom.isEmpty());
+    const QString firstRoom = TakeVisitor(*alice, firstKey);
+    ASSERT_FALSE(firstRoom.isEmpty());
+    EXPECT_NE(firstRoom, secondRoom);
+    const QString placed = QStringLiteral("<GUESTROOMRESULTG ");
+    EXPECT_EQ(ReplyAttribute(first->WaitFor(placed), "GUESTROOMRESULTG", "ROOMKEY"), firstRoom);
+    EXPECT_EQ(ReplyAttribute(second->WaitFor(placed), "GUESTROOMRESULTG", "ROOMKEY"), secondRoom);
+
+    // Each text reaches its own room; then neither visitor has heard the other's.
+    first->Send(Msg(firstRoom, firstKey, QStringLiteral("question one")));
+    EXPECT_EQ(ReplyAttribute(alice->WaitFor(QStringLiteral("question one")), "MSG", "USERKEY"), firstKey);
+    alice->Send(Msg(secondRoom, QStringLiteral("u101"), QStringLiteral("answer two")));
+    EXPECT_FALSE(second->WaitFor(QStringLiteral("answer two")).isEmpty());
+    EXPECT_TRUE(second->Drain().filter(QStringLiteral("question one")).isEmpty());
+    EXPECT_TRUE(first->Drain().filter(QStringLiteral("answer two")).isEmpty());
+
+    const QString waiting = GuestList(*alice);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("GUESTLISTRESULT")));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("GUESTITEM"))) << qPrintable(waiting);
     EXPECT_TRUE(m_peer.Rejects().isEmpty()) << qPrintable(m_peer.Rejects().join(u'\n'));
 }
 
